The resolver tests never show a switch from one working DNS server to another. The fixture has a single responder that gives addresses, and the other stays silent, so a rewritten resolv.conf can lead only to the same answers or to an empty list. The case that matters in practice is a tunnel's server taking over and giving other addresses for the same names. Please cover that switch and the way back, names that one side alone knows, addresses the new server withdraws, and a silent server listed ahead of it, and check that an unlisted server is not asked.

The resolver exists for one situation above all: a tunnel comes up, its DNS server is written into resolv.conf, and the next lookup has to reflect that. The interface of `CaresNameResolver` promises this directly. Every call reads the file afresh and keeps nothing, so a changed configuration is seen by the very next call. A test suite for this class should therefore be able to play out that change with two servers that both work.

The present fixture cannot do so. `SetUp` builds `server_` on 127.0.0.1, which answers, and `silent_` on 127.0.0.2, which only holds its port. Whatever a test writes into resolv.conf, addresses can come from 127.0.0.1 alone. A switch can then end in an empty list or in the answers of the one live server, but it cannot end in different addresses supplied by a different server.

That limit hides a particular kind of mistake. Suppose the resolver mixes the old server's records with the new ones, or falls back to the old server when the new one denies a name. With a silent replacement, the second fault shows up at most as a time-out that goes wrong, and the first has no new records to mix in. After a real switch, the user would get an uplink address for a name that the tunnel is meant to answer.

So I need a third responder that answers with its own data. I add `tunnel_` on 127.0.0.3 and give it 10.8.0.1 and fd00::8 for `shared.test`, while `server_` gives 10.1.2.3 and fd00::5 for the same name. The two sets have no address in common, so the returned text alone says which server supplied it. I also give each server one name that the other does not know, `uplink-only.test` and `tunnel-only.test`.

One alternative is to keep a single responder and call `setAnswers` on it between lookups. That is cheaper, but it only imitates a switch: the resolver would still talk to 127.0.0.1, so a resolver that ignored the rewritten file would pass. Turning the silent responder into an answering one is no better, because the time-out cases depend on its silence. A separate object on a separate address keeps the existing tests as they are.

Here is the switch with concrete values. In today's fixture, a file naming 127.0.0.1 gives 10.1.2.3 and fd00::5 for the vpn name, and a file naming 127.0.0.2 gives nothing. In the new test, `shared.test` first gives 10.1.2.3 and fd00::5. Once the file names 127.0.0.3, the same call on the same `resolver_` must give 10.8.0.1 and fd00::8. A resolver that read its configuration only once would return the first pair again and fail.

The names known to one side cover the quieter faults. I look up `tunnel-only.test` before the switch, where the uplink's server answers NXDOMAIN and the list is empty. After the switch it must give 10.8.0.7, which also shows that the earlier failure is not remembered. `uplink-only.test` goes the other way: 10.9.9.9 before, then empty, because the tunnel's server denies it and the replaced server must not fill the gap.

The returned addresses do not prove that the old server was left alone, since a resolver could ask both and discard one reply. `DnsResponder` counts the well-formed questions it receives, so I compare that count as well. I take it after the file is rewritten and before the first lookup that follows, which means any later question to the replaced server changes it. For the tunnel's server before the switch, the expected number is simply 0.

Coming back matters as much as going in, because a tunnel also goes down. The same test therefore names 127.0.0.1 again and expects the original pair, 10.9.9.9 for the uplink's own name, and nothing for `tunnel-only.test`. The last of these is the interesting one, as it had an address a moment before. The tunnel's count must not move during this phase either.

A second test keeps the tunnel's server configured and shrinks its answers. With only the IPv6 address left, `shared.test` must give fd00::8 and no IPv4 address. With an empty list, the responder replies NOERROR without records, which is a different reply from NXDOMAIN, and the result must still be empty. The uplink's server holds records for that name all along, so its question count of 0 shows that the resolver did not turn to it for the missing address.

A third test lists 127.0.0.2 ahead of 127.0.0.3. The resolver has to wait out the silent server and then take the tunnel's answer, while 127.0.0.1, which is live but not listed, stays at 0 questions. I use the same 6000 ms as the existing test of moving on from a silent server, since the wait has the same shape. I don't assert how long the call takes, because that would tie the test to the retry timing inside c-ares.

I deliberately leave out two tempting checks. One is the order of preference between two live servers in one file, and the other is a file with no server at all. The resolver's interface says nothing about either, so an expectation there would rest on the defaults of the library. The cases I add follow from the promise of a fresh read on each call and from what the responder is known to reply.

The rest is fixture work. 127.0.0.3 gets its own `ip addr add` step beside the one for 127.0.0.2, before any responder is built. `tunnel_` is built after the other two, so `TearDown` resets it first, which keeps the comment about reverse order true. A skipped `SetUp` leaves it null like the other pointers. The new lookups mostly share a budget of 5000 ms, so a small `addressesOf` helper keeps the long sequence of expectations readable.

Two comments would become false and need new wording. The one at the top of the file speaks of one responder that answers and one that stays silent, and the one above the fixture names only 127.0.0.1 and 127.0.0.2. Both should describe three responders and say that resolv.conf names the uplink's server at the start. The new host names end in `.test`, which is reserved for testing, and all the traffic stays on the namespace's loopback.

@@ -1,9 +1,10 @@
 /*
  * Runs the resolver against live DNS responders inside a private network namespace and compares
- * the returned addresses as sorted text. The fixture enters the namespace, starts one responder
- * that answers and one that stays silent, then writes a resolv.conf naming the first. Tests steer
- * a single resolver object between calls by rewriting that file or changing the responder's
- * answers. An unknown name, an empty name and a time-out are all expected to give an empty list.
+ * the returned addresses as sorted text. The fixture enters the namespace, starts an uplink and a
+ * tunnel responder, which answer differently, and one that stays silent, then writes a resolv.conf
+ * naming the uplink's. Tests steer a single resolver object between calls by rewriting that file or
+ * changing a responder's answers. An unknown name, an empty name, a name without addresses and a
+ * time-out are all expected to give an empty list.
  */
 #include "runner/platform/linux/name_resolver.h"
 
@@ -29,6 +30,10 @@
 const IpAddress kV4 = IpAddress::v4(10, 1, 2, 3);
 const IpAddress kOtherV4 = IpAddress::v4(10, 9, 9, 9);
 const IpAddress kV6 = IpAddress::v6({0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5});
+// Given by the tunnel's server alone, so an address in a result tells which server it came from.
+const IpAddress kTunnelV4 = IpAddress::v4(10, 8, 0, 1);
+const IpAddress kTunnelOnlyV4 = IpAddress::v4(10, 8, 0, 7);
+const IpAddress kTunnelV6 = IpAddress::v6({0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8});
 
 std::vector<std::string> texts(const std::vector<IpAddress>& addresses) {
   std::vector<std::string> out;
@@ -37,8 +42,9 @@
   return out;
 }
 
-// A namespace of its own whose loopback carries a DNS server at 127.0.0.1 and a silent
-// one at 127.0.0.2; the resolver reads the test's own resolv.conf.
+// A namespace of its own whose loopback carries the uplink's DNS server at 127.0.0.1, a silent
+// one at 127.0.0.2 and the tunnel's at 127.0.0.3; the resolver reads the test's own resolv.conf,
+// which names the uplink's server at the start.
 class NameResolverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,27 +54,40 @@
     // the namespace, not the host.
     entry_ = std::make_unique<ScopedNamespaceEntry>(*namespace_);
     ASSERT_EQ(namespace_->run("ip addr add 127.0.0.2/8 dev lo").exitCode, 0);
+    ASSERT_EQ(namespace_->run("ip addr add 127.0.0.3/8 dev lo").exitCode, 0);
     server_ = std::make_unique<DnsResponder>("127.0.0.1");
     silent_ = std::make_unique<DnsResponder>("127.0.0.2", DnsResponder::Mode::Silent);
+    tunnel_ = std::make_unique<DnsResponder>("127.0.0.3");
     server_->setAnswers("vpn.korvanta.test", {kV4, kV6});
     server_->setAnswers("v4only.korvanta.test", {kOtherV4});
+    // One name that both servers know with different addresses, and one that each knows alone.
+    server_->setAnswers("shared.test", {kV4, kV6});
+    server_->setAnswers("uplink-only.test", {kOtherV4});
+    tunnel_->setAnswers("shared.test", {kTunnelV4, kTunnelV6});
+    tunnel_->setAnswers("tunnel-only.test", {kTunnelOnlyV4});
     useServers("nameserver 127.0.0.1\n");
   }
   void TearDown() override {
     // Reverse of the set-up order, so the thread leaves the namespace before it is destroyed.
     // After a skipped SetUp the pointers are null and reset does nothing.
+    tunnel_.reset();
     silent_.reset();
     server_.reset();
     entry_.reset();
     namespace_.reset();
   }
   void useServers(const std::string& text) { writeFile(conf_ / "resolv.conf", text); }
+  // One lookup with ample time for a server that answers.
+  std::vector<std::string> addressesOf(const std::string& host) {
+    return texts(resolver_.resolve(host, 5000));
+  }
 
   TempDir conf_;
   std::unique_ptr<NetworkNamespace> namespace_;
   std::unique_ptr<ScopedNamespaceEntry> entry_;
   std::unique_ptr<DnsResponder> server_;
   std::unique_ptr<DnsResponder> silent_;
+  std::unique_ptr<DnsResponder> tunnel_;
   // Must stay declared after conf_, whose path its initializer uses. It is constructed before
   // SetUp writes the file.
   CaresNameResolver resolver_{conf_ / "resolv.conf"};
@@ -112,6 +131,53 @@
             std::vector<std::string>{"10.1.2.3"});
 }
 
+TEST_F(NameResolverTest, AServerSwitchedInAnswersInPlaceOfTheOldOne) {
+  const std::vector<std::string> uplinkAnswer = {"10.1.2.3", "fd00::5"};
+  const std::vector<std::string> tunnelAnswer = {"10.8.0.1", "fd00::8"};
+  EXPECT_EQ(addressesOf("shared.test"), uplinkAnswer);
+  EXPECT_EQ(addressesOf("uplink-only.test"), std::vector<std::string>{"10.9.9.9"});
+  EXPECT_TRUE(addressesOf("tunnel-only.test").empty());
+  EXPECT_EQ(tunnel_->questions(), 0) << "a server not yet configured was asked";
+
+  // The tunnel comes up: its server replaces the uplink's.
+  useServers("nameserver 127.0.0.3\n");
+  const int askedUplink = server_->questions();
+  EXPECT_EQ(addressesOf("shared.test"), tunnelAnswer);
+  EXPECT_EQ(addressesOf("tunnel-only.test"), std::vector<std::string>{"10.8.0.7"})
+      << "the earlier failure was kept";
+  EXPECT_TRUE(addressesOf("uplink-only.test").empty())
+      << "the replaced server's answer filled in for the new one's denial";
+  EXPECT_EQ(server_->questions(), askedUplink) << "the replaced server was still asked";
+
+  // The tunnel goes down: nothing of its server may remain.
+  useServers("nameserver 127.0.0.1\n");
+  const int askedTunnel = tunnel_->questions();
+  EXPECT_EQ(addressesOf("shared.test"), uplinkAnswer);
+  EXPECT_EQ(addressesOf("uplink-only.test"), std::vector<std::string>{"10.9.9.9"});
+  EXPECT_TRUE(addressesOf("tunnel-only.test").empty()) << "the tunnel's answer was kept";
+  EXPECT_EQ(tunnel_->questions(), askedTunnel) << "the tunnel's server was still asked";
+}
+
+TEST_F(NameResolverTest, AnAddressWithdrawnByTheSwitchedInServerIsGone) {
+  useServers("nameserver 127.0.0.3\n");
+  EXPECT_EQ(addressesOf("shared.test"), (std::vector<std::string>{"10.8.0.1", "fd00::8"}));
+
+  tunnel_->setAnswers("shared.test", {kTunnelV6});
+  EXPECT_EQ(addressesOf("shared.test"), std::vector<std::string>{"fd00::8"});
+
+  // The name still exists there, only without records; the uplink's server has some for it.
+  tunnel_->setAnswers("shared.test", {});
+  EXPECT_TRUE(addressesOf("shared.test").empty());
+  EXPECT_EQ(server_->questions(), 0) << "the uplink's server was asked for the missing addresses";
+}
+
+TEST_F(NameResolverTest, MovesOnFromASilentServerToTheSwitchedInOne) {
+  useServers("nameserver 127.0.0.2\nnameserver 127.0.0.3\n");
+  EXPECT_EQ(texts(resolver_.resolve("shared.test", 6000)),
+            (std::vector<std::string>{"10.8.0.1", "fd00::8"}));
+  EXPECT_EQ(server_->questions(), 0) << "a server that the file does not list was asked";
+}
+
 TEST_F(NameResolverTest, MovesOnFromASilentServerWithinTheTimeOut) {
   useServers("nameserver 127.0.0.2\nnameserver 127.0.0.1\n");
   // The 6000 ms must cover both the wait on the silent first server and the second one's answer.
